The dry run window tests save one fixed channel count, 100, and check the greyed part of the grid at channel 101 alone. A grid that greyed one channel too many, or that kept the count of an earlier run, would still pass. Cover the whole grid: channels up to the saved count stay normal and the rest are greyed. Also cover a window that stays open while a larger or a smaller count is saved between two runs, including what a screen reader hears. Users rely on the greying to see which channels are really in use.

Start_With writes ParGen.xml with DMX_DMX taken from its dmx argument, but DMX_Num_Channels is the literal 100 inside the XML text. Every test that goes through Start_With therefore runs with the same count. No argument changes it, and the XML is written in the middle of a function that also starts the program and opens the window, so a test cannot easily save the settings a second time.

The check on the greying is thin as well. ARunShowsTheDataArrayAndTheRequests only expects Cell(101).greyed to be true. The screen reader test does the same in words: name(101) must end with the note about the channel count, but name(100) is not asked. Both look at the first channel past the count, and neither looks at the last channel inside it.

Two plausible mistakes would slip through. If the window greyed from the hundredth channel on, channel 101 would still be greyed and the present expectation would hold, although channel 100 would be wrong. If the window took the count at the first Start and kept it, nothing would fail either, because the count is always 100. The second mistake matters because the window is not modal: a user can save new communication settings while it is open and press Start again. Start is meant to read the files from disk each time, so the count has to follow.

I move the writing of ParGen.xml into a fixture function of its own, Write_ParGen, which takes the role and a channel count with 100 as its default. Start_With calls it with the role only, so the existing tests get the same XML as today. The comment about the role and the count moves with the code it explains, and the comment left in Start_With speaks only of Tessaro.xml.

I considered giving Start_With another parameter for the count instead. That would allow a test with a different count, but only one count per test, since Start_With also creates the program. The interesting case is a second and third run in the same window, and for that the settings file has to be written separately. Once that is possible, an extra parameter on Start_With has no use.

For the greying itself I compare every cell with the rule, channel > count, in Expect_Greyed_Past. It loops from 1 to Channel_Grid::Channel_Count and prints the channel number on a failure. In the existing run test it takes the place of the single check on channel 101. That is not a loss, because with a count of 100 the loop still demands that channel 101 is greyed, and it adds the 100 channels before it and the remaining ones after it. With the off-by-one mistake above, the present line passes, while the loop fails at channel 100, where it expects false and gets true.

The new test goes through the counts 40, 512 and 30 in one open window. For each it saves the file, starts, waits for the first good answer, refreshes and checks the grid, then stops. With 40 the cells 41 to 512 must be greyed. With 512 none may be, so grey left over from the first run is caught. With 30 the greying has to come back and start earlier than the first time, at channel 31. A window that held on to 40 would pass the first round and fail the second at channel 41.

The test needs a request, because a run does not start without one. I put it at position 4, so its register 0x0A0B lands on channels 5 and 6, inside all three counts. Channel 5 must read 10 in every round, which shows that the run really delivered data under each count. I deliberately keep the request away from the channels past the count. How a value is drawn there is a separate question, and the existing expectations do not settle it.

The spoken text follows the same boundary. For channel 41 the test expects "Channel 41: 0, no request", with ", Beyond the channel count" appended when the count is 40 or 30 and without it when the count is 512. I ask the grid's Spoken_Text directly, which should be the same text the accessible cells give. The existing screen reader test also gains the name of channel 100, which has no request and must not carry the note.

Timing should not be a problem. The counters start afresh with each run, so waiting for one answer waits for an answer of the current run, and I call Refresh myself before looking at the grid. At the end the test expects that no message was recorded, because three valid starts of the read table give the user nothing to confirm or to correct. The program itself does not change. These are only tests of behaviour it should already have.

@@ -26,21 +26,26 @@
 // dry run window, which the tests then drive directly.
 class Dry_Run_Window : public Scripted_App {
 protected:
+    // Saves the communication settings of "Plant". The dmx argument goes into DMX_DMX: the read
+    // tests pass "1" and the write test passes "0". The channel count decides which grid cells
+    // are greyed.
+    void Write_ParGen(const char* dmx, int channels = 100) {
+        Write_Text(folder.File("PROJECTS/Plant/ParGen.xml"),
+                   QStringLiteral("<Par_Gen><DMX_DMX>%1</DMX_DMX><DMX_Num_Channels>%2"
+                                  "</DMX_Num_Channels><Modbus_TCP_Master_TimeOut>200"
+                                  "</Modbus_TCP_Master_TimeOut><Modbus_TCP_Master_Cyclic>0"
+                                  "</Modbus_TCP_Master_Cyclic></Par_Gen>")
+                       .arg(dmx)
+                       .arg(channels));
+    }
     // Starts with the configuration "Plant" open: its role, rows and default values.
     void Start_With(const char* dmx, Access_Kind kind, const std::vector<Row_Values>& rows,
                     const QString& defaults = {}) {
-        // Tessaro.xml names "Plant" as the last project, so Start() opens it. The dmx argument
-        // goes into DMX_DMX: the read tests pass "1" and the write test passes "0", and the
-        // channel count of 100 decides which grid cells are greyed.
+        // Tessaro.xml names "Plant" as the last project, so Start() opens it.
         QDir().mkpath(folder.File("PROJECTS/Plant/bin"));
         Write_Text(folder.File("Tessaro.xml"), "<Conf_Settings><lastproj><projectname>Plant"
                                                "</projectname></lastproj></Conf_Settings>");
-        Write_Text(folder.File("PROJECTS/Plant/ParGen.xml"),
-                   QStringLiteral("<Par_Gen><DMX_DMX>%1</DMX_DMX><DMX_Num_Channels>100"
-                                  "</DMX_Num_Channels><Modbus_TCP_Master_TimeOut>200"
-                                  "</Modbus_TCP_Master_TimeOut><Modbus_TCP_Master_Cyclic>0"
-                                  "</Modbus_TCP_Master_Cyclic></Par_Gen>")
-                       .arg(dmx));
+        Write_ParGen(dmx);
         if (!defaults.isEmpty())
             Write_Text(folder.File("PROJECTS/Plant/DMX_Default_Values.xml"), defaults);
         Access_Table access;
@@ -63,6 +68,12 @@
     // States() follows slot order, so Request(1) is the second row passed to Start_With, whether
     // or not it runs.
     const Live_Request_State& Request(int i) { return Window()->Engine().States()[size_t(i)]; }
+    // The grid greys every channel past count and none up to it.
+    void Expect_Greyed_Past(int count) {
+        for (int channel = 1; channel <= Channel_Grid::Channel_Count; ++channel)
+            EXPECT_EQ(Window()->Grid_Channels->Cell(channel).greyed, channel > count)
+                << "channel " << channel;
+    }
     QString Cell(int row, int column) {
         const QAbstractItemModel* model = Window()->LV_Requests->model();
         return model->index(row, column).data().toString();
@@ -122,8 +133,8 @@
     EXPECT_EQ(w->Grid_Channels->Cell(6).text, "11");
     EXPECT_EQ(w->Grid_Channels->Cell(5).background, QColor(0xFF, 0xD6, 0x00));
     EXPECT_EQ(w->Grid_Channels->Cell(1).text, "9");
-    // Channel 101 lies past DMX_Num_Channels of 100, so it is drawn greyed.
-    EXPECT_TRUE(w->Grid_Channels->Cell(101).greyed); // beyond the 100 channels
+    // DMX_Num_Channels is 100: channel 100 is the last plain one and 101 the first greyed one.
+    Expect_Greyed_Past(100);
     // The failing request's channels are marked.
     EXPECT_TRUE(w->Grid_Channels->Cell(21).alert);
     EXPECT_TRUE(w->Grid_Channels->Tooltip(5).contains("Row 1: 127.0.0.1:"));
@@ -300,6 +311,34 @@
     EXPECT_FALSE(Window()->Engine().Running());
 }
 
+TEST_F(Dry_Run_Window, EachStartGreysPastTheChannelCountSavedLast) {
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen());
+    slave.Set(Holding, 0, 0x0A0B);
+    // The request fills channels 5 and 6, which lie inside every count below.
+    Start_With(
+        "1", Access_Kind::Read, {{.port = slave.Port(), .poll = 10, .position = 4}},
+        "<DMX_Default_Values><Row Default_Value=\"9\" Mnemonic=\"\"/></DMX_Default_Values>");
+    TFDry_Run* w = Window();
+    // The window stays open while the count grows to the whole grid and then shrinks below the
+    // first one.
+    for (const int channels : {40, 512, 30}) {
+        Write_ParGen("1", channels);
+        ASSERT_TRUE(w->Btn_StartClick()) << Messages_Text();
+        ASSERT_TRUE(Wait_For([&] { return Request(0).answered >= 1; }));
+        w->Refresh();
+        Expect_Greyed_Past(channels);
+        EXPECT_EQ(w->Grid_Channels->Cell(5).text, "10");
+        // A screen reader hears the note on channel 41 only while the count ends before it.
+        QString spoken = "Channel 41: 0, no request";
+        if (channels < 41)
+            spoken += ", Beyond the channel count";
+        EXPECT_EQ(w->Grid_Channels->Spoken_Text(41), spoken);
+        w->Btn_StopClick();
+    }
+    EXPECT_TRUE(messages.record.empty()) << Messages_Text();
+}
+
 // Counts the paints of a widget.
 class Paint_Counter : public QObject {
 public:
@@ -348,6 +387,7 @@
     EXPECT_EQ(name(5), "Channel 5: 10, Row 1 Boiler");
     EXPECT_EQ(name(1), "Channel 1: 9, no request");
     EXPECT_EQ(name(21), "Channel 21: 0, Row 2, suspended, failed: connection refused");
+    EXPECT_EQ(name(100), "Channel 100: 0, no request");
     EXPECT_EQ(name(101), "Channel 101: 0, no request, Beyond the channel count");
     EXPECT_EQ(grid->child(4)->text(QAccessible::Description), w->Grid_Channels->Tooltip(5));
 
